If LD_PRELOAD or QUIZWELL_PROBE_FD is already set when the startup probe runs, the measured program gets two conflicting entries for it, so it may miss the report pipe or lose preloaded libraries. Each should reach it once, with libraries the user preloads still loaded.

StartOnce copies every entry of environ into environment and then appends its own settings. Only QT_QPA_PLATFORM is checked for being already there, so an inherited LD_PRELOAD or QUIZWELL_PROBE_FD ends up in the child's block twice. Which of two entries with the same name counts is up to whoever reads them. On glibc, getenv returns the first match, which here is the inherited entry and not the probe's. QT_QPA_PLATFORM does not have this problem, because it is only added when getenv finds none.

Take QUIZWELL_PROBE_FD=9 inherited from an outer probe, while pipe[1] is 4. Today the child sees QUIZWELL_PROBE_FD=9 and, later in the block, QUIZWELL_PROBE_FD=4. If the hook uses getenv, as it probably does, it reports to descriptor 9 and this probe's pipe stays silent. With the inherited entry filtered out, the child sees only the 4. For LD_PRELOAD=/opt/lib/liballoc.so the loader probably honours just one of the two entries, so either the hook or the user's library is missing.

Putting the settings ahead of the inherited entries would be a smaller change, but it would still leave duplicates and depend on each reader's rule. I prefer to skip any inherited entry whose name is among settings. For LD_PRELOAD, plain replacement would silently measure the program without a library that the user asked for, so I join the values with a colon, which the loader accepts as a separator. The hook goes first so that its symbols take precedence. The example then gives one entry, the hook's path followed by :/opt/lib/liballoc.so.

An LD_PRELOAD that is set but empty adds no trailing colon. Names are compared whole, up to the equals sign, so a variable such as LD_PRELOAD_EXTRA is kept, and an entry without an equals sign counts as a name in full. With neither variable inherited, the child's environment is the same as today. A test should start a program with both variables set beforehand and check that each appears once, with the probe's descriptor and both libraries. Inherited libraries may raise the reported library count, which is correct because they are part of that start.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -37,11 +38,22 @@
 TStart StartOnce(char** arguments) {
   int pipe[2];
   if (::pipe(pipe) != 0) throw std::runtime_error("no pipe");
-  std::vector<std::string> settings = {"LD_PRELOAD=" QUIZWELL_STARTUP_HOOK,
-                                       "QUIZWELL_PROBE_FD=" + std::to_string(pipe[1])};
+  // Libraries the user preloads stay, after the hook.
+  std::string preload = "LD_PRELOAD=" QUIZWELL_STARTUP_HOOK;
+  if (const char* inherited = std::getenv("LD_PRELOAD"); inherited && *inherited)
+    preload += std::string(":") + inherited;
+  std::vector<std::string> settings = {preload, "QUIZWELL_PROBE_FD=" + std::to_string(pipe[1])};
   if (!std::getenv("QT_QPA_PLATFORM")) settings.push_back("QT_QPA_PLATFORM=offscreen");
+  // A setting replaces the inherited variable: of two entries with the same
+  // name, the program might read either.
+  const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
   std::vector<char*> environment;
-  for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
+  for (char** variable = environ; *variable; ++variable) {
+    const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+      return name(setting) == name(*variable);
+    });
+    if (!replaced) environment.push_back(*variable);
+  }
   for (std::string& setting : settings) environment.push_back(setting.data());
   environment.push_back(nullptr);
 
